From level 2 on, the complex double division still works on one pair of elements per turn in 128-bit registers. Each pair costs a packed division that computes the same reciprocal in both of its lanes. The 256-bit registers go unused, and half of every division is wasted. At those levels, long vectors should be divided four elements per turn, with one packed division serving all four. Quotients must stay the same to the last bit, as must the returned flag, the handling of pairs that cannot share a division, and in-place use.

The kernel for complex doubles at levels 1 and up takes two elements per turn. It puts their squared magnitudes side by side in a `__m128d`, multiplies that register by its swapped copy, and checks that the product and both magnitudes are usable. It then divides 1.0 by the product. Multiplying the swapped magnitudes by that reciprocal gives both weights, so one division serves two elements.

The waste is in that division. The product register holds m0 * m1 in lane 0 and m1 * m0 in lane 1, which are the same number, so the packed division computes one reciprocal twice. Nothing in the loop depends on the level either, so a build with 256-bit registers runs the same two-lane code as level 1. The rest of the family already has `VecD` and `kLanesD` for element-wise loops of the level's own width.

The obvious step is to replace `__m128d` by `__m256d` everywhere, division included. I do not want that for the division. On many processors a 256-bit double division costs about as much as two 128-bit ones, so the loop would save only the arithmetic around it. Two pairs have just two distinct products, and those fit in one `__m128d`. So `pairReciprocals` for the wide register takes one product from each half, divides both in a single 128-bit division, and spreads each reciprocal over its own half.

The constraint that shapes the rest is which elements share. A weight is m1 * (1 / (m0 * m1)), which is rounded several times, so its last bit depends on the partner. Two consecutive 256-bit loads followed by an in-lane unpack would pair element 0 with element 2 and element 1 with element 3. That would change last bits, and it would also change which neighbour loses its shared division when one divisor is unusual. The wide `splitPairs` therefore rearranges the halves first, so that elements 0 and 1 end up in the lower half and elements 2 and 3 in the upper one. `joinPairs` undoes this when storing.

With that layout, every operation that works within 128-bit halves also works within pairs. The swap, the product, the minimum and the two comparisons then do for each half exactly what the present code does for its only pair. I keep the arithmetic as separate multiplies, adds and subtracts on vector types, in the same order as now. The kernels' contract is that no multiply-add is fused, and the levels have to agree.

I make `PairTerms`, `pairTerms` and `storePair` templates over the register type and leave a few small overloads for what really depends on the width. Writing a second, wide copy of the loop would be the alternative, but then the sharing rule and the numerator formulas would exist twice and could drift apart. The comment on the struct also names dividend and divisor in the wrong order: p and q come from `a`, which is the divisor. I put that right while I rewrite it.

The range test needs care because it decides which path a pair takes. Today `_mm_cmpge_pd` and `_mm_cmple_pd` do the comparing. The wide forms use `_CMP_GE_OS` and `_CMP_LE_OS`, which are the same ordered, signalling predicates. The minimum keeps its operand order, so a NaN magnitude still yields the NaN product and fails. The movemask must now equal 15 instead of 3, so the wide turn succeeds only if both pairs qualify.

When a wide turn fails, nothing has been stored yet, and control falls to the narrow loop at the same `i`. At least one of the two pairs cannot share, so the narrow loop handles at most one good pair before it stops at the bad one. `divPairRare` then settles that pair and the outer loop goes back to the wide loop. `i` always moves by 2 or 4, so it stays even and the pairing never shifts. The flag keeps its meaning as well, because only the rare routine sets it in these loops, and it still sees one pair at a time.

Take four divisors (1,1), (2,0), (0,2), (1,0) with dividends (2,0), (6,0), (4,0), (3,1). The squared magnitudes are 2, 4, 4 and 1, so the products are 8 and 4. The present loop takes two turns and two packed divisions, giving 0.125 and then 0.25. The new loop takes one turn and divides the register holding 8 and 4 once, for the same 0.125 and 0.25. The weights are 0.5, 0.25, 0.25 and 1 either way, and the quotients are (1,-1), (3,0), (0,-2) and (3,1).

Now make the third divisor (0,0). At present the first pair shares, and the second breaks out of the loop because its product is 0. In the new code the wide test fails on its upper half and stores nothing. The narrow loop then divides the first pair with the same 0.125 and stops at the second. The rare routine takes that second pair and returns 1, since the zero is its first element. The results and the flag match today's.

In-place use has to survive, since callers may pass `dst` equal to `a` or `b`. Each wide turn loads all eight doubles of both operands before its first store and writes only the positions it has just read. A failed turn writes nothing, so the narrow retry reads untouched operands.

There is a cost. A long run of unusual divisors now fails two tests per pair instead of one before it reaches the rare routine. I accept this because that route is already slow and exists for zero, subnormal, infinite or NaN magnitudes and for products out of range. Remembering a failure to skip the next wide attempt would add state to the loop for inputs that should be uncommon. At level 1, `kLanesD` is 2, so the wide loop is compiled out and the pair loop stays the main one.

The test and the reciprocals are now inline functions, and the shared step returns a bool. I still want no real call inside either main loop, so that their constants stay in registers, as the existing comment asks. `divPairRare` stays out of line and keeps returning its flag. Its only code change is naming the narrow register type, since `pairTerms` can no longer infer it.

A test should compare levels 2 to 4 with level 1 bit for bit, for counts from 1 to about 20, so that the wide turn, the leftover pair and the odd last element all occur. The data should have magnitudes whose products round, because a wrong pairing shows up only in the last bit. A zero, a subnormal-magnitude and a NaN divisor should be placed at each of the four positions of a wide turn, with the flag checked too. The same cases should then run with `dst` equal to `a` and to `b`.

@@ -11,7 +11,8 @@
 // division in partial blocks), and puts back the exception flags its exact
 // paths raise. Complex doubles divide exactly, one division shared by two
 // elements (four at level 0) when the product of their squared magnitudes is a
-// normal finite double.
+// normal finite double; from level 2 on, two such pairs go through the wide
+// registers together, and their two divisions through one packed one.
 #include "vector/frame/start_recip.h"
 #include "vector/signal/arith_blocks.h"
 #include "vector/signal/lanes_simd.h"
@@ -648,39 +649,90 @@
 
 constexpr uint64_t kPairNaN = 0x7FF8000000000000ull;
 
-// A pair's operands: real parts p, u and imaginary parts q, v of dividend
-// and divisor, elements side by side; m the squared magnitudes.
-struct PairTerms {
-  __m128d p, q, u, v, m;
-};
-inline PairTerms pairTerms(const double* a, const double* b) {
-  const __m128d a0 = loadu<__m128d>(a), a1 = loadu<__m128d>(a + 2);
-  const __m128d b0 = loadu<__m128d>(b), b1 = loadu<__m128d>(b + 2);
-  PairTerms t;
-  t.p = _mm_unpacklo_pd(a0, a1), t.q = _mm_unpackhi_pd(a0, a1);
-  t.u = _mm_unpacklo_pd(b0, b1), t.v = _mm_unpackhi_pd(b0, b1);
-  t.m = _mm_add_pd(_mm_mul_pd(t.p, t.p), _mm_mul_pd(t.q, t.q));
-  return t;
-}
-// The quotients from the weights r, stored.
-inline void storePair(const PairTerms& t, __m128d r, double* d) {
-  const __m128d re = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(t.p, t.u), _mm_mul_pd(t.q, t.v)), r);
-  const __m128d im = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(t.p, t.v), _mm_mul_pd(t.q, t.u)), r);
+// The steps that depend on the register's width. A wide register holds two
+// pairs, elements 0 and 1 in its lower half and 2 and 3 in its upper one, so
+// that the same elements share a division at every width.
+//
+// The real and the imaginary parts of the elements at x, and back to d.
+inline void splitPairs(const double* x, __m128d& re, __m128d& im) {
+  const __m128d e0 = loadu<__m128d>(x), e1 = loadu<__m128d>(x + 2);
+  re = _mm_unpacklo_pd(e0, e1), im = _mm_unpackhi_pd(e0, e1);
+}
+inline void joinPairs(double* d, __m128d re, __m128d im) {
   storeu(d, _mm_unpacklo_pd(re, im));
   storeu(d + 2, _mm_unpackhi_pd(re, im));
+}
+inline __m128d swapInPairs(__m128d m) { return _mm_shuffle_pd(m, m, 1); }
+// True when every pair may share: its product (in both its lanes) must be a
+// normal finite double, and neither magnitude subnormal (a subnormal one
+// never shares: its own way settles it). Both in one test: the smaller of
+// each magnitude and the product at least the smallest normal, the product at
+// most the largest double (a NaN fails either).
+inline bool allShareable(__m128d m, __m128d product) {
+  const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(_mm_min_pd(m, product), _mm_set1_pd(0x1p-1022)),
+                                     _mm_cmple_pd(product, _mm_set1_pd(0x1.fffffffffffffp+1023)));
+  return _mm_movemask_pd(inRange) == 3;
+}
+inline __m128d pairReciprocals(__m128d product) { return _mm_div_pd(_mm_set1_pd(1.0), product); }
+#if VP_LEVEL >= 2
+inline void splitPairs(const double* x, __m256d& re, __m256d& im) {
+  const __m256d e01 = loadu<__m256d>(x), e23 = loadu<__m256d>(x + 4);
+  const __m256d e02 = _mm256_permute2f128_pd(e01, e23, 0x20), e13 = _mm256_permute2f128_pd(e01, e23, 0x31);
+  re = _mm256_unpacklo_pd(e02, e13), im = _mm256_unpackhi_pd(e02, e13);
+}
+inline void joinPairs(double* d, __m256d re, __m256d im) {
+  const __m256d e02 = _mm256_unpacklo_pd(re, im), e13 = _mm256_unpackhi_pd(re, im);
+  storeu(d, _mm256_permute2f128_pd(e02, e13, 0x20));
+  storeu(d + 4, _mm256_permute2f128_pd(e02, e13, 0x31));
+}
+inline __m256d swapInPairs(__m256d m) { return _mm256_shuffle_pd(m, m, 5); }
+inline bool allShareable(__m256d m, __m256d product) {
+  const __m256d inRange =
+      _mm256_and_pd(_mm256_cmp_pd(_mm256_min_pd(m, product), _mm256_set1_pd(0x1p-1022), _CMP_GE_OS),
+                    _mm256_cmp_pd(product, _mm256_set1_pd(0x1.fffffffffffffp+1023), _CMP_LE_OS));
+  return _mm256_movemask_pd(inRange) == 15;
+}
+// The two distinct products side by side in one narrow division (a wide one
+// costs about two of them on many processors), each reciprocal then spread
+// over its pair's half.
+inline __m256d pairReciprocals(__m256d product) {
+  const __m128d r =
+      pairReciprocals(_mm_unpacklo_pd(_mm256_castpd256_pd128(product), _mm256_extractf128_pd(product, 1)));
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(r, r)), _mm_unpackhi_pd(r, r), 1);
+}
+#endif
+
+// The operands of a register's pairs: real parts p, u and imaginary parts
+// q, v of divisor and dividend; m the divisors' squared magnitudes.
+template <class V>
+struct PairTerms {
+  V p, q, u, v, m;
+};
+template <class V>
+inline PairTerms<V> pairTerms(const double* a, const double* b) {
+  PairTerms<V> t;
+  splitPairs(a, t.p, t.q);
+  splitPairs(b, t.u, t.v);
+  t.m = t.p * t.p + t.q * t.q;
+  return t;
+}
+// The quotients from the weights r, stored.
+template <class V>
+inline void storePair(const PairTerms<V>& t, V r, double* d) {
+  joinPairs(d, (t.p * t.u + t.q * t.v) * r, (t.p * t.v - t.q * t.u) * r);
 }
 
 // A pair that does not share (a zero, subnormal, infinite or NaN squared
 // magnitude, or a product out of range): both divided at once, a zero
 // magnitude replaced by the NaN first, then settled, which changes only what
 // it must. Every operand is read before d, which may be a or b, is written.
-// Out of line, with the flag returned, so that the main loop keeps its
+// Out of line, with the flag returned, so that the main loops keep their
 // registers.
 [[gnu::noinline]] int divPairRare(const double* a, const double* b, double* d) {
   double in[8];
   __builtin_memcpy(in, a, 4 * sizeof(double));
   __builtin_memcpy(in + 4, b, 4 * sizeof(double));
-  const PairTerms t = pairTerms(in, in + 4);
+  const PairTerms<__m128d> t = pairTerms<__m128d>(in, in + 4);
   const __m128d z = _mm_cmpeq_pd(t.m, _mm_setzero_pd());
   int flag = _mm_movemask_pd(z);
   const __m128d nan = _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(kPairNaN)));
@@ -693,38 +745,47 @@
   return flag;
 }
 
+// The pairs of one register, each by its shared reciprocal; false, with
+// nothing stored, when one of them cannot share. (The quotients are not
+// looked at, for the loops' speed: numerators that overflow give what the
+// formula gives, without the flag.)
+template <class V>
+inline bool divPairsShared(const double* a, const double* b, double* d) {
+  const PairTerms<V> t = pairTerms<V>(a, b);
+  const V swapped = swapInPairs(t.m);
+  const V product = t.m * swapped;
+  if (!allShareable(t.m, product)) [[unlikely]]
+    return false;
+  storePair(t, swapped * pairReciprocals(product), d);
+  return true;
+}
+
 }  // namespace
 
 // Pairs: the two squared magnitudes side by side, one shared division when
 // their product qualifies and neither is subnormal; otherwise the pair goes
 // the rare way (divPairRare). The flag takes 1 for the first element of a
-// pair and 2 for the second. An odd last element is divided alone.
+// pair and 2 for the second. An odd last element is divided alone. The wide
+// registers take two pairs a turn, with the same elements paired, so the
+// quotients do not depend on the width.
 int vpDivComplexF64Kernel(const double* a, const double* b, double* dst, int32_t n32) {
   const int64_t n = n32;
   int flag = 0;
   int64_t i = 0;
-  // The main loop stops at a pair that cannot share, which goes the rare
-  // way before the loop resumes (no call inside it, so that its constants
+  // The main loops stop at a pair that cannot share, which goes the rare
+  // way before they resume (no call inside them, so that their constants
   // stay in registers).
   while (n - i >= 2) {
-    for (; n - i >= 2; i += 2) {
-      const PairTerms t = pairTerms(a + 2 * i, b + 2 * i);
-      // The product of the two squared magnitudes in both lanes; it must be
-      // a normal finite double, and neither magnitude subnormal (a subnormal
-      // one never shares: its own way settles it). Both in one test: the
-      // smaller of each magnitude and the product at least the smallest
-      // normal, the product at most the largest double (a NaN fails either).
-      // (A shared pair's quotients are not looked at, for the loop's speed:
-      // numerators that overflow give what the formula gives, without the
-      // flag.)
-      const __m128d swapped = _mm_shuffle_pd(t.m, t.m, 1);
-      const __m128d product = _mm_mul_pd(t.m, swapped);
-      const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(_mm_min_pd(t.m, product), _mm_set1_pd(0x1p-1022)),
-                                         _mm_cmple_pd(product, _mm_set1_pd(0x1.fffffffffffffp+1023)));
-      if (_mm_movemask_pd(inRange) != 3) [[unlikely]]
+    if constexpr (kLanesD > 2) {
+      for (; n - i >= kLanesD; i += kLanesD)
+        if (!divPairsShared<VecD>(a + 2 * i, b + 2 * i, dst + 2 * i)) [[unlikely]]
+          break;
+    }
+    // Pair by pair. After a wide turn that failed, at most one pair goes
+    // through here before the one that cannot share.
+    for (; n - i >= 2; i += 2)
+      if (!divPairsShared<__m128d>(a + 2 * i, b + 2 * i, dst + 2 * i)) [[unlikely]]
         break;
-      storePair(t, _mm_mul_pd(swapped, _mm_div_pd(_mm_set1_pd(1.0), product)), dst + 2 * i);
-    }
     if (n - i < 2) break;
     flag |= divPairRare(a + 2 * i, b + 2 * i, dst + 2 * i);
     i += 2;
